In the test database helper, `column` and `integer` each carry their own copy of the code that compiles SQL and reports a compile error. Keep that in one place so the two cannot drift apart. Returned values and failure texts must stay the same.

Both `RawDatabase::column` and `RawDatabase::integer` call `sqlite3_prepare_v2` with the same arguments, including the cast of `sql.size()`, and on anything but `SQLITE_OK` they record the SQL followed by `sqlite3_errmsg(db_)`. Only what follows differs: `column` returns its empty vector, while `integer` falls past an else-if chain with `value` still at -1. A change to the cast or the message would have to be made twice, and in `integer` the compile error is tangled with the row checks.

I move the call and its failure report into a file-local `prepare` function, placed just before `column`. It takes the connection as a parameter, so the class declaration does not change. I also considered having `integer` reuse `column`, but that reads values as text, whereas `integer` uses `sqlite3_column_int64`, and it would blur the separate messages for no row and for too many rows.

`prepare` returns a bool and hands the statement back through a pointer, because a null statement does not always mean an error. For SQL that is only a comment, such as `-- note`, SQLite reports `SQLITE_OK` and gives a null statement. Today `integer` then records "gave no row" and returns -1. If null signalled failure, that case would either lose its message or a real compile error would gain a second one. With the bool, `-- note` still reaches the `sqlite3_step` check and is reported as before.

For `SELEC 1`, `integer` today records one failure with the SQL and SQLite's syntax error, and returns -1; `column` records the same text and returns an empty vector. Both results stay. Returning early from `integer` leaks nothing, since SQLite leaves the statement null when compilation fails. One visible difference is the source line GoogleTest prints for a compile error, which now lies in `prepare` for both methods. A test could pin down the single failure and the -1 for `SELEC 1`, and the "gave no row" failure for `-- note`.

@@ -33,13 +33,22 @@
   sqlite3_free(error);
 }
 
+namespace {
+
+// Compiles the SQL; records a failure and returns false when it does not compile. SQL that is only
+// a comment compiles to a null statement, so a null statement alone is no error.
+bool prepare(sqlite3* db, std::string_view sql, sqlite3_stmt** statement) {
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, nullptr) == SQLITE_OK) return true;
+  ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> RawDatabase::column(std::string_view sql) {
   std::vector<std::string> values;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return values;
-  }
+  if (!prepare(db_, sql, &statement)) return values;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     // SQLite's text pointer is valid only until the next step, so the loop copies it at once.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -54,9 +63,8 @@
   // Returned when the SQL does not compile or yields no row. With several rows the test fails, but
   // the first row's value is returned.
   std::int64_t value = -1;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-  } else if (sqlite3_step(statement) != SQLITE_ROW) {
+  if (!prepare(db_, sql, &statement)) return value;
+  if (sqlite3_step(statement) != SQLITE_ROW) {
     ADD_FAILURE() << sql << " gave no row";
   } else {
     value = sqlite3_column_int64(statement, 0);
